When a replay run fails, it leaves the failing input behind, but that input is a seed with several random changes in it and can be far longer than what triggers the failure. Cutting it down by hand is slow, because each try ends the driver. Please add `--minimize FILE` to the replay driver. It should shrink one failing input while the target still ends the same way, and leave the result in `<target>.minimized` in the working folder, with FILE untouched unless it is that file. An input that passes should be reported as such. Runs without the option stay as they are.

The header comment describes what a failure looks like today. A crash or a sanitizer report ends the process, and the input written before it stays behind as `<target>.last-input`. That is enough to reproduce a failure but not to understand it. The saved input is a whole corpus entry plus random changes, and most of its bytes probably have nothing to do with the failure.

The driver offers no help with the next step. The option condition in `main` knows `--mutations`, `--seed` and `--dict`, and anything else goes to `collect` as a path. `--minimize crash.bin` is therefore two paths today, and the first one is probably refused because no such file exists. Whoever wants a smaller input has to cut bytes by hand and start the driver again for each try.

The cause is structural: the seed loop calls `LLVMFuzzerTestOneInput` directly in the driver's own process. For replay that is right, since a failure should end the run exactly as the target ends. A reduction needs the opposite. It has to survive many failures in a row and learn from each one, so the target cannot run in the process that makes the decisions.

I therefore run each try in a child made with `fork` and read its end with `waitpid`. The driver already relies on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency. Catching signals inside the process would be the alternative, but a sanitizer report ends the process by itself, and the state after a crash cannot be trusted for the next try. In this mode the parent never calls the target, so each child starts from the same clean state.

Asking only whether the input still fails is too loose. If the original input aborts and a shorter one makes the target dereference a bad pointer, the reduction would drift to another bug. `outcome` therefore returns how the child ended: 0 for a pass, the exit status if it is another one, or the negated signal number. A cut is kept only when this value equals the one the original input gave. Two different sanitizer reports may still share an exit status, so the developer should read the report of the reduced input once.

Hangs need a bound, because a shortened input can send a parser into a loop that the original never reaches. The child sets `alarm(10)` before it calls the target, so a stuck try ends with `SIGALRM` and compares unequal to an abort. If the original input itself runs longer than 10 seconds, that end becomes the wanted one, and the reduction works on the hang. It is slow in that case, since each kept cut costs the full 10 seconds, but it is still useful.

The child leaves through `std::exit(0)` and not `_exit`. Some checks, leak detection among them, run when a process ends normally, and a plain replay reaches them by returning from `main`. With `_exit`, an input whose only fault is a leak would look like a pass. The price is that the child also flushes stdio buffers inherited from the parent, so `outcome` calls `std::fflush(nullptr)` before the `fork` to leave nothing to print twice. The child's stdout and stderr go to `/dev/null`, because otherwise hundreds of reports would bury the one line that matters.

For the cutting itself I choose plain removal of runs. It starts with runs of half the input, rounded up, and halves the run length after each pass until it reaches 1. Passes with single bytes repeat until one of them removes nothing. At that point no single byte can be removed with the same ending, provided the target is deterministic. Replacing bytes with simpler ones is also possible, but it costs more tries and does not make the input shorter.

Take a target that aborts whenever the input contains `{`, and the five-byte file `xx{yy`. Under the present lines a replay of that file aborts the driver, and the developer still has five bytes. With the option, the first try gives -6, where 6 is `SIGABRT`. The run length starts at 3: removing the first three bytes leaves `yy`, which passes, so the position moves on, and removing from offset 3 leaves `xx{`, which is kept. Single-byte cuts then give `x{` and `{`, while the empty input passes. One more pass changes nothing, and the result is one byte long after 7 tries in total.

The other example is a file on which the target passes, perhaps because the bug has been fixed since. The first `outcome` is 0, so there is no ending to preserve. The driver says on stderr that the target passes on that file and returns 1, without creating an output file. A path that is not a regular file returns 2, the status the new lines also use when a process cannot be started or a file cannot be written. I check this explicitly, because `read_file` on a missing path probably just yields empty bytes, which would be mistaken for a real input.

The result goes to `<target>.minimized`, next to where `<target>.last-input` already appears. I do not overwrite FILE, since a reduction can end on a less interesting variant and the developer may want the original back. The one exception is passing the `.minimized` file itself, which is read completely before anything is written, so a second round on it works. The output is written once at the start and again after each kept cut, so an interrupted reduction still leaves its progress behind.

Small inputs need care in the run length. For an empty file `(0 + 1) / 2` is 0, so the loop is never entered and the empty input is the result. For one byte the run length is 1, and the only cut tried is the empty input. If the input shrinks to nothing midway, the inner loop has nothing to visit, `smaller` stays false, and the single-byte pass ends the search.

In `main` the chosen path is a `const char*` that starts as null. Even an empty argument therefore counts as a request and is refused, and does not silently turn into an ordinary replay. The mode returns before the seed loop, so neither the corpus nor the mutation run happens, and the comment at the top has to say so. When the option is absent the pointer stays null, and the seeds run as they do now.

A test should use a tiny target that aborts on one known byte and check that `xx{yy` becomes exactly `{`, with exit status 0 and the source file unchanged. A second target that aborts on one byte and exits with a status on another would pin down that the ending is preserved. Further cases are an input that passes, which must give 1 and no output file, a missing file, which must give 2, and an empty file on which the target always fails.

@@ -5,14 +5,21 @@
 // the easy neighbours of each passing on every build.
 //
 //   fuzz_replay_<target> [--mutations N] [--seed N] [--dict FILE] PATH...
+//   fuzz_replay_<target> --minimize FILE
 //
 // A PATH is a file or a folder (read recursively, in name order). A crash or a sanitizer report
 // ends the process as the target would under libFuzzer; before each mutated input the driver writes
 // it to <target>.last-input in the working folder, so a failing run leaves what failed behind.
+//
+// With --minimize neither the corpus nor mutated inputs run: the driver shrinks the one failing
+// input in FILE for as long as the target still ends the same way on it, and leaves the result in
+// <target>.minimized in the working folder. It returns 1 when the target passes on FILE.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,17 +127,106 @@
     return input;
 }
 
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write '%s'\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// How the target ends on one input: 0 when it passes, the exit status when it is another one, the
+// negated signal number when a signal kills it. Each try runs in a child process, so a crash or a
+// sanitizer report ends the child and not the driver; its output is dropped, as a reduction makes
+// many tries. A try that takes longer than kTrySeconds ends with SIGALRM.
+int outcome(const Bytes& input) {
+    constexpr unsigned kTrySeconds = 10;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot start a process to try an input\n");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        alarm(kTrySeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        // Not _exit: what is checked when a process ends (leaks, say) has to count as well.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "fuzz replay: cannot learn how a try ended\n");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of the input and keeps each cut after which the target still ends as wanted: runs
+// of half the input first, then ever shorter ones, then single bytes until none can go. The best
+// input so far is always in the file 'out', so an interrupted reduction is not lost.
+Bytes minimize(Bytes input, int wanted, const std::string& out) {
+    write_file(out, input);
+    std::size_t run = (input.size() + 1) / 2;
+    while (run > 0) {
+        bool smaller = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Bytes shorter = input;
+            shorter.erase(at, run);
+            if (outcome(shorter) == wanted) {
+                input.swap(shorter);
+                write_file(out, input);
+                smaller = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !smaller) break;
+        if (run > 1) run /= 2;
+    }
+    return input;
+}
+
+// The whole of --minimize; returns the exit status of the driver.
+int run_minimize(const std::string& path, const std::string& self) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "fuzz replay: no file '%s'\n", path.c_str());
+        return 2;
+    }
+    const Bytes input = read_file(path);
+    const int wanted = outcome(input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz replay: the target passes on '%s', nothing to minimize\n", path.c_str());
+        return 1;
+    }
+    const std::string out = self + ".minimized";
+    const Bytes reduced = minimize(input, wanted, out);
+    std::printf("%s: %zu bytes reduced to %zu, ending with %s %d, in '%s'\n", self.c_str(), input.size(),
+                reduced.size(), wanted < 0 ? "signal" : "exit status", wanted < 0 ? -wanted : wanted, out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long mutations = 0;
     unsigned long long seed = 1;
     std::vector<Bytes> seeds, tokens;
+    const char* to_minimize = nullptr;
     const std::string self = std::filesystem::path(argv[0]).filename().string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mutations" || arg == "--seed" || arg == "--dict") && i + 1 < argc) {
+        if ((arg == "--mutations" || arg == "--seed" || arg == "--dict" || arg == "--minimize") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--minimize") to_minimize = argv[i];
             if (arg == "--mutations") mutations = std::atoll(value.c_str());
             if (arg == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
             if (arg == "--dict") tokens = read_dictionary(value);
@@ -138,6 +234,7 @@
             collect(arg, seeds);
         }
     }
+    if (to_minimize != nullptr) return run_minimize(to_minimize, self);
     if (seeds.empty()) seeds.emplace_back();
     for (const Bytes& input : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
